When a child is waited for and no pidfd could be obtained for it, the helper wakes every 5 ms to look for the exit, however long the child runs. It also stays in that mode for good when the pidfd was refused only because descriptors or memory were short at the start. Such waits should wake less often the longer they last, while a child that ends quickly is still noticed quickly, and they should go back to sleeping on a pidfd once the shortage has passed. An exit should still win over readable data. Waits that have a pidfd should behave as they do today.

The wait loop has two modes. With a valid `handle_`, `poll()` sleeps until the pidfd reports the exit, the watched descriptor becomes readable, or the time left runs out. With an empty `handle_`, the loop calls `childHasEnded(pid_)` at the start of each round and caps the `poll()` timeout at `kExitPollInterval`, which is 5 ms. That cap never changes, so a wait without a deadline on a long-running child wakes about 200 times a second.

The comment on that constant says this happens only where the kernel has no pidfd. That is too narrow, because opening a pidfd needs a free descriptor and some kernel memory, so it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. `startWatching` stores whatever `openPidfd` returns, and the loop never asks again. A shortage at that one moment therefore leaves the watch polling until the child ends, even if descriptors become free right afterwards.

I want to fix both costs. The pace has to suit a child that exits within a few milliseconds as well as one that runs for hours, so a larger constant is the wrong answer: 100 ms throughout would make every short child look slow. I make the pause a tenth of the time waited so far, never below 5 ms and never above 100 ms. The delay in noticing an exit then stays roughly proportional to the length of the wait, and the upper bound keeps it tolerable for long ones.

Deriving the pause from elapsed time is simpler than doubling a stored interval. An interrupted `poll()` goes round the loop again, and a stored interval would need a rule about whether such a round counts. With elapsed time there is no such question. The only state is the moment when the call began, which can be a local variable, so the class needs no new member. Each call starts again at the short pause, which suits a caller that is reading output and comes back after each chunk.

Take a child that runs for ten seconds on a kernel without pidfds, with no descriptor watched and no deadline. Today the loop makes about 2000 rounds. With the new pace it pauses for 5 ms until roughly 60 ms have passed, then for gradually longer periods, and from one second on for 100 ms each. That comes to about 135 rounds. A child that ends after 20 ms is still noticed within about 5 ms, as it is now.

For the shortage, the loop can simply ask for the pidfd again at the start of a round. This is safe however late it happens: `ChildWatch` requires an unreaped child, so the pid cannot have passed to another process. A pidfd opened after the exit is readable immediately, so the following `poll()` returns at once and the result is `exited`. Suppose the first attempt fails with `EMFILE` and a descriptor becomes free two seconds into a wait. Today the 5 ms rounds go on until the child ends. With the retry, the next round starts within about 100 ms, gets the pidfd, and `poll()` then sleeps for up to the full time left.

Not every refusal deserves a retry. `ENOSYS` will not change while the helper runs, so I treat only the three shortage errors as temporary and stop asking within the call after any other error. Since that knowledge is local to the call, each wait without a pidfd makes at least one extra attempt. One cheap system call per wait is a fair price for leaving the class declaration as it is. The retry also takes a descriptor that something else in the helper might have wanted, but that is the same descriptor the watch would have held from the start without the shortage.

Reading `errno` needs a little care. `openPidfd` promises to set it on failure, so I keep the result in a local variable, test it, and read `errno` before anything is assigned to `handle_`. Only a valid descriptor is moved into the member, which calls for `<utility>`.

The longer pause has a consequence for the order of events. The contract of `wait` is that an exit wins a tie with readable data. Without a pidfd, an exit during the pause is not among the `poll()` entries, so the loop reports `readable` if data arrives before the pause ends. With 5 ms pauses that window is small. With 100 ms pauses, a child could be gone for most of that time while a process it started still writes to the pipe. So when the descriptor is ready and there is no pidfd, I call `childHasEnded` once more and report `exited` if it says so. A caller may now get `exited` in a case where it gets `readable` today, which is what the contract already says.

The deadline keeps its meaning. The timeout is still the smaller of the time left and the cap of the current mode, so a long pause cannot overrun it. With 4 ms left after 196 ms, the computed pause is 19 ms and `poll()` is given 4 ms. With a pidfd, the cap is still `kLongestPoll`, so the timeout is the same as now and the extra exit check is skipped.

`openPidfd` itself stays as it is. The peer identity code on Linux also calls it, and a failure there should be reported immediately rather than retried. The retry belongs to the wait, which is the place that has time to spare.

A test can lower the descriptor limit so that the first wait, with a short deadline, gets no pidfd and returns `timedOut`. It can then raise the limit and expect `exited` from a second wait. That pins the results, though the present loop passes it too. To pin the retry, the test should also check that the process has gained a pidfd by the end of the second wait. A second case should have the child exit during a long pause while another process holds the pipe and writes to it later, and should expect `exited`.

@@ -13,20 +13,57 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 
 namespace zorvik {
 namespace {
 
-// Only where the kernel has no pidfd: how often the exit is looked for.
-constexpr std::chrono::milliseconds kExitPollInterval{5};
+// Without a pidfd the exit is looked for at intervals. This is the pause while the wait
+// is young, for the child that ends soon.
+constexpr std::chrono::milliseconds kShortestExitPoll{5};
+// A longer wait pauses for the time waited so far divided by this, so that the delay in
+// noticing the exit stays in proportion to the wait.
+constexpr int kExitPollDivisor = 10;
+// The pause grows no longer than this.
+constexpr std::chrono::milliseconds kLongestExitPoll{100};
 // The longest poll() can be asked to wait.
 constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 // The kernel appends this when the file was replaced or removed since the
 // start, as an update or reinstall does; the process still runs that path's program.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+/// How long to pause before the exit of a child without a pidfd is looked for again,
+/// when the wait has lasted `waited` so far.
+std::chrono::milliseconds exitPollInterval(ChildWatch::Clock::duration waited) {
+  const auto share =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited / kExitPollDivisor);
+  return std::clamp(share, kShortestExitPoll, kLongestExitPoll);
+}
+
+/// Whether a pidfd refused with `error` may be granted later: descriptors or memory were
+/// short. Any other refusal is taken as final, such as that of a kernel without pidfds.
+bool isPassingShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Asks again for the pidfd of `pid` and puts it into the empty `handle` when it is
+/// granted. Returns whether it is worth asking once more later.
+bool retryPidfd(UniqueFd& handle, pid_t pid) {
+  UniqueFd opened = openPidfd(pid);
+  if (!opened) return isPassingShortage(errno);
+  handle = std::move(opened);
+  return false;
+}
 
 }  // namespace
 
@@ -49,11 +86,19 @@
   return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The handle stays empty when the pidfd is refused: waitWatched then looks for the exit
+// at intervals, and asks for the pidfd again in case the refusal was a passing shortage.
 void ChildWatch::startWatching() { handle_ = openPidfd(pid_); }
 
 ChildWatch::Event ChildWatch::waitWatched(int fd, Clock::time_point deadline) {
+  const auto started = Clock::now();
+  bool mayRetry = !handle_;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The child is unreaped, so its pid cannot have been reused, however late this is;
+    // a pidfd opened after the exit is readable at once.
+    if (mayRetry) mayRetry = retryPidfd(handle_, pid_);
+    const auto now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (!handle_ && childHasEnded(pid_)) return Event::exited;
     if (left.count() <= 0) return childHasEnded(pid_) ? Event::exited : Event::timedOut;
 
@@ -61,12 +106,16 @@
     nfds_t count = 0;
     if (handle_) entries[count++] = {handle_.get(), POLLIN, 0};
     if (fd >= 0) entries[count++] = {fd, POLLIN, 0};
-    const auto timeout = std::min(handle_ ? left : std::min(left, kExitPollInterval), kLongestPoll);
+    const auto longest = handle_ ? kLongestPoll : exitPollInterval(now - started);
+    const auto timeout = std::min(left, longest);
     const int ready = ::poll(entries, count, static_cast<int>(timeout.count()));
     if (ready < 0 && errno != EINTR) return childHasEnded(pid_) ? Event::exited : Event::timedOut;
     if (ready <= 0) continue;
     if (handle_ && entries[0].revents != 0) return Event::exited;
-    if (fd >= 0 && entries[count - 1].revents != 0) return Event::readable;
+    if (fd >= 0 && entries[count - 1].revents != 0) {
+      // Without a pidfd, poll() does not tell of an exit during the pause, and exit wins.
+      return !handle_ && childHasEnded(pid_) ? Event::exited : Event::readable;
+    }
   }
 }
 
